The render tests only play mono clips, so both output channels are always expected to hold the same value. A mixer that swapped left and right, or blended them, would still pass. The lower limit of the clamp is not tested either. Please add coverage for a stereo clip on a stereo buffer, alone and with a mono voice on top, and for a sum that passes both limits.

The clip helper for the render tests, `Constant`, builds a mono clip in which every sample has the same value. That suits checks on gain, sums and clock time, but it says nothing about channel order. When a mono voice of 0.25 is mixed into two channels, left and right both receive 0.25, so the expected buffer looks the same whether the mixer respects the interleaving or swaps the two sides. The header of the back end promises a stereo device and a clamp to [-1, 1], so both the channel layout and the negative limit deserve exact checks.

I add a second helper, `Stereo`, beside `Constant`. It fills an interleaved buffer with one value on even indices and another on odd ones, and passes it to `AudioClip::Create` with 1000 frames, two channels and the same rate of 1000 frames a second. Giving `Constant` a channel count would not be enough, because it repeats one value and the two sides would still be equal. Keeping each channel constant over time also matters: linear resampling between equal neighbours returns the same value, so the expectations do not depend on how the mixer rounds a position.

The new test calls `Render` directly with a plain buffer of 8 stereo frames, so it needs no device. It starts with `Stereo(0.25f, -0.5f)` alone and expects 0.25 on the left and -0.5 on the right in each frame. If the sides were swapped, the left would read -0.5, and if they were averaged, both would read -0.125, so either mistake fails. With a mono clip of 0.25 in its place, all of these mixers would give 0.25 on both sides and nothing would be noticed.

Next, a mono voice of 0.125 joins the stereo one. It should reach both sides, which gives 0.375 and -0.375. This catches a mixer that sends a mono clip to the left channel alone. Finally, `Stereo(0.75f, -0.75f)` raises the sums to 1.125 and -1.125, which must be cut to 1 and -1. One buffer then exercises both limits, and clamping one side must not disturb the other. Three renders of 8 frames use 24 frames of clips that last 1000, so no voice ends during the test. The values are exact binary fractions, which keeps the sums free of rounding noise.

The same render and comparison happen three times, so I put them in a local lambda that takes the expected left and right values. Its failure messages name the side and the frame, because a bare mismatch in an interleaved buffer is awkward to trace. Nothing in the back end has to change. The one thing I infer rather than read is that `Mix` maps clip channels to output channels by index and spreads mono over both, which is probably so given its interleaved, per-channel contract.

@@ -33,6 +33,13 @@
     return AudioClip::Create("c", frames, 1, 1000, std::vector<float>(static_cast<size_t>(frames), value));
 }
 
+/// A stereo clip of 1000 frames holding one value per channel, at 1000 frames a second.
+std::shared_ptr<const AudioClip> Stereo(float left, float right) {
+    std::vector<float> data(1000 * 2);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = i % 2 == 0 ? left : right;
+    return AudioClip::Create("s", 1000, 2, 1000, data);
+}
+
 TEST(SdlAudioBackEndRender, MixesEveryVoiceIntoSilenceAndClamps) {
     AudioVoices voices;
     std::vector<float> out(8 * 2, 7.f);  // stale data from the last buffer
@@ -61,6 +68,30 @@
     // sound.
     SdlAudioBackEnd::Render(nullptr, out.data(), 8, 2, 1000);
     for (float s : out) EXPECT_EQ(s, 0.f);
+}
+
+TEST(SdlAudioBackEndRender, KeepsStereoChannelsApartAndClampsAtBothEnds) {
+    AudioVoices voices;
+    std::vector<float> out(8 * 2);
+    const auto renderAndExpect = [&](float left, float right) {
+        SdlAudioBackEnd::Render(&voices, out.data(), 8, 2, 1000);
+        for (size_t i = 0; i < out.size(); i += 2) {
+            EXPECT_FLOAT_EQ(out[i], left) << "left, frame " << i / 2;
+            EXPECT_FLOAT_EQ(out[i + 1], right) << "right, frame " << i / 2;
+        }
+    };
+
+    // Different values on the two sides show a swap or a blend, which a mono clip would hide.
+    voices.Start(Stereo(0.25f, -0.5f), 0, 0, {.gain = 1});
+    renderAndExpect(0.25f, -0.5f);
+
+    // A mono voice goes to both sides.
+    voices.Start(Constant(0.125f), 0, 0, {.gain = 1});
+    renderAndExpect(0.375f, -0.375f);
+
+    // The sums are now 1.125 and -1.125, so each side is cut at its own end of the range.
+    voices.Start(Stereo(0.75f, -0.75f), 0, 0, {.gain = 1});
+    renderAndExpect(1.f, -1.f);
 }
 
 TEST(SdlAudioBackEndRender, PitchMovesAVoiceAtItsRateAndTheClockFollowsTheDevice) {
